Several gameplay tests look at a limit or a timer from one side only. A passenger list that ticks or closes half a second early, a message that vanishes too soon, a fuel gauge with a limit far from a fifth, or a speedometer that is wrong at exact whole speeds would still pass. The walker's half-unit reach also needs a case just outside it, and the seat cursor is tried for two rider counts only. Please check these behaviours close to their limits on both sides, and the cursor for one to six riders, without losing any present check.

The tests I want to strengthen share one weakness: they confirm that something has happened by a certain moment, or at one value, but not that it has not happened too soon or at a neighbouring value. A limit is only pinned when a check sits on each side of it. Everything here can be done in the tests with the fixture's existing helpers, so no game code has to change.

The passenger list shows this best. After the click it expects one tick, then two at t0 + 1.01, three at t0 + 2.01, and a closed panel at t0 + 3.01. Suppose the ticks came at 0.5 and 1.5 seconds and the panel closed at 2.5. The counts at the three moments would still be right, the panel would still be open at 2.01 and closed at 3.01, and the test would pass with a list that runs half a second early.

I therefore add a look just before each due moment, at 0.97, 1.97 and 2.97. The fixture advances 0.02 seconds a frame and RunUntil stops at the first frame that reaches its target, so a target of 0.97 ends on the frame at 0.98. That is one step before the tick is due, which leaves no doubt about rounding in the summed times. In the early list above, ticks() returns 2 at that point where the new line expects 1, so the fault is caught.

The look at 2.97 checks two things, because the end of the list also restarts the level clock. The panel must still be up and level.paused must still be true. Checking only the panel would miss a clock that starts running behind an open list, and that costs the player time. The present checks after 3.01 stay as they are, so the change from paused to running is now enclosed within a few frames.

The gameplay text has the same gap. The second message is shown at t0 + 2 and should go at t0 + 5, and the present lines look at 4 and at 5.05. A message that lasted 2.5 seconds would disappear at 4.5 and satisfy both. With a look at 4.95 that message fails, while one of three seconds passes, because 4.95 ends on the frame at 4.96.

That test is about a message replacing another, so a message on its own deserves a case too. I show one, look at 2.95 and 3.05 after it, and then do the same again once the first has gone. The repeat matters because the hide is probably driven by a routine whose id the manager remembers, and a stale id from a finished routine should not disturb the next message. A small loop over two strings states this without copying the lines.

For the fuel gauge, the last present check has a fill of 0.6 and a tank value of 40, and expects the fill to stay. That shows the gauge is left alone somewhere above the limit, but not where the limit lies: a limit of one half would satisfy the same line. The low reading used earlier in that test is probably also well away from a fifth, so it would not help either.

I add fills of 0.21 and 0.19, with the tank put back to 0.6. At 0.21 the gauge must keep 0.21, and at 0.19 it must take 0.6. With a limit of one half, 0.21 would turn into 0.6 and fail. I leave the exact value 0.2 out, because 0.2 has no exact float representation and a check there would test the rounding more than the rule. The tank has to go back to 0.6 first, since a fill is clamped to the range 0 to 1 and 40 would not arrive as itself.

The speedometer test uses one speed, 63.9, and expects "63". That rules out rounding to the nearest number, but a display that rounded up and took one off would also give "63" for 63.9, and it would give "63" for 64 as well. I read the text at 63.0, 63.9 and 64.0, and expect "63", "63" and "64". The two exact values enclose the fraction, and the last one also proves that the text is written again when the number changes.

The readings go through a small lambda that sets bus->speed, calls LateUpdate and returns the text. Calling LateUpdate directly is what the present test does, and its reason still holds: a whole frame would run the vehicle's physics step, which overwrites the speed. I keep that explanation next to the call.

The seat cursor test tries six riders and three riders. For six it checks that seat 5 is emptied but not where the cursor then stands, and for three it looks at seats 2 and 1 but not at seat 0. I prefer to rewrite the body as one loop over one to six riders, because every count has the same expectations: as many seats as riders, a cursor at the count modulo six, then after a hide a cursor at the count minus one and just the seats below it still shown.

For three riders this gives a cursor of 3, then 2, with seats 0 and 1 shown, which includes what the present lines check. For six riders the cursor is 0, then 5, with seats 0 to 4 shown. The comments there say that hiding steps back to seat 5, so I take a cursor of 5 as the intended result and not as a new demand. Each round clears the seats and the cursor first, and SCOPED_TRACE names the rider count, so a failure in the loop can be traced to its case.

The last gap is the walker's reach. A point within half a unit counts as reached at once, and the existing case most likely covers only a point inside that distance. I add a point 0.6 away. After the first physics step of 0.03 the walker must be at z = 1.03 with destPoint still 0; if the reach were one unit, destPoint would already be 1. Four strides leave 0.48 to go, so after ten more steps destPoint must be 1 and the walker must have moved towards the second point along x.

I considered moving the timed checks into a parameterised suite, but the list, the text and the walker are set up differently and share only the idea of looking twice. Keeping each pair of checks beside the behaviour it concerns is easier to read, and a failure names the right test. What these cases should pin down is the distance between the last moment or value where nothing happens and the first where something does, and with them that distance is a few frames for the timers and 0.02 for the gauge.

@@ -54,6 +54,28 @@
   // and fail this tolerance.
   EXPECT_NEAR(glm::dot(w.transform().Forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
   EXPECT_GT(w.transform().Position().x, 5.0f);  // moved towards the next point on the same step
+}
+
+TEST_F(StopTest, JustOverHalfAUnitAwayAWalkerStridesToThePointBeforeItTurns) {
+  Build({PassengerPoints::isPassengerPick, 1, 2});
+  SpawnBus();
+  // 0.6 from the walker's start at z = 1: too far to count as reached, yet a few strides of 0.03
+  // bring it within the half unit.
+  GameObject& first = Make("First", {5, 0, 1.6f}, nullptr);
+  GameObject& next = Make("Next", {9, 0, 1.6f}, nullptr);
+  game::SinglePassengerAI& w = *walkers[0];
+  w.In_Bus = false;
+  w.Points = {&first, &next};
+  w.SetEnabled(true);
+  Frames(2);  // its Start, then its first physics step
+  EXPECT_EQ(w.destPoint, 0);
+  EXPECT_NEAR(w.transform().Position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(w.transform().Position().z, 1.03f, 1e-4f);
+  // The fourth stride leaves 0.48 to go. Eleven strides in all cover 0.33, so the walker turns
+  // without ever having stood on the first point.
+  Frames(10);
+  EXPECT_EQ(w.destPoint, 1);
+  EXPECT_GT(w.transform().Position().x, 5.0f);
 }
 
 TEST_F(StopTest, APassengerWalksFourLegsOverPickStayAndDrop) {
@@ -152,22 +174,22 @@
 TEST_F(StopTest, SeatCursorShowsSixThenWrapsAndHidesTheLastShown) {
   Build();
   SpawnBus();
-  for (int i = 0; i < 6; ++i) rig->ShowPassengerInBus();
-  EXPECT_EQ(SeatsShown(), 6);
-  EXPECT_EQ(rig->PassengerNo, 0);
-  // The cursor points at the next seat to fill and stands at 0 after the wrap, so hiding has to
-  // step back to seat 5, not to -1.
-  rig->HidePassengerInBus();
-  EXPECT_FALSE(rig->Passengers_InBus[5]->activeSelf());
-  for (auto& s : rig->Passengers_InBus) s->SetActive(false);
-  rig->PassengerNo = 0;
-  for (int i = 0; i < 3; ++i) rig->ShowPassengerInBus();
-  // Without a wrap: three shown leave the cursor at 3, and hiding steps it back to 2 and empties
-  // that seat, leaving seat 1 alone.
-  rig->HidePassengerInBus();
-  EXPECT_FALSE(rig->Passengers_InBus[2]->activeSelf());
-  EXPECT_TRUE(rig->Passengers_InBus[1]->activeSelf());
-  EXPECT_EQ(rig->PassengerNo, 2);
+  for (int shown = 1; shown <= 6; ++shown) {
+    SCOPED_TRACE("riders shown: " + std::to_string(shown));
+    // Each round starts with an empty bus.
+    for (auto& s : rig->Passengers_InBus) s->SetActive(false);
+    rig->PassengerNo = 0;
+    for (int i = 0; i < shown; ++i) rig->ShowPassengerInBus();
+    EXPECT_EQ(SeatsShown(), shown);
+    // The cursor points at the next seat to fill and stands at 0 again after the sixth.
+    EXPECT_EQ(rig->PassengerNo, shown % 6);
+    // Hiding steps back to the seat filled last, which after the wrap is seat 5, not -1, and
+    // leaves the seats before it alone.
+    rig->HidePassengerInBus();
+    EXPECT_EQ(rig->PassengerNo, shown - 1);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(rig->Passengers_InBus[size_t(i)]->activeSelf(), i < shown - 1) << "seat " << i;
+  }
 }
 
 TEST_F(StopTest, ASeatArrayShortOfSixIsAnAuthoringErrorNotACrash) {
@@ -184,11 +206,18 @@
 
 TEST_F(StopTest, SpeedometerShowsTheWholeKilometresPerHour) {
   Build();
-  bus->speed = 63.9f;  // as the vehicle's physics step leaves it
-  // Called directly, because a whole frame would also run the vehicle's physics step, which writes
-  // the speed anew. 63.9 must show as 63: the fraction is cut off, not rounded.
-  rig->LateUpdate();
-  EXPECT_EQ(rig->Speed_Text->text, "63");
+  auto shownAt = [&](float speed) {
+    bus->speed = speed;  // as the vehicle's physics step leaves it
+    // Called directly, because a whole frame would also run the vehicle's physics step, which
+    // writes the speed anew.
+    rig->LateUpdate();
+    return rig->Speed_Text->text;
+  };
+  // 63.9 must show as 63: the fraction is cut off, not rounded. The whole speeds on either side
+  // show as themselves.
+  EXPECT_EQ(shownAt(63.0f), "63");
+  EXPECT_EQ(shownAt(63.9f), "63");
+  EXPECT_EQ(shownAt(64.0f), "64");
 }
 
 // ---- the passenger list ----
@@ -211,13 +240,21 @@
   // The first tick comes with the click itself, so the others fall due at one and two seconds and
   // the close at three.
   EXPECT_EQ(ticks(), 1);
-  // The extra 0.01 is half a step, so the frame at which the tick falls due is certain to have
-  // run.
+  // Each moment is looked at from both sides. A target 0.03 short of it ends one step before the
+  // tick falls due; the extra 0.01 is half a step, so the frame at which it falls due is certain
+  // to have run.
+  RunUntil(t0 + 0.97);
+  EXPECT_EQ(ticks(), 1);
   RunUntil(t0 + 1.01);
+  EXPECT_EQ(ticks(), 2);
+  RunUntil(t0 + 1.97);
   EXPECT_EQ(ticks(), 2);
   RunUntil(t0 + 2.01);
   EXPECT_EQ(ticks(), 3);
   EXPECT_TRUE(Active(manager->ObjectivePanel));
+  RunUntil(t0 + 2.97);
+  EXPECT_TRUE(Active(manager->ObjectivePanel));
+  EXPECT_TRUE(level.paused);
   RunUntil(t0 + 3.01);
   EXPECT_FALSE(Active(manager->ObjectivePanel));
   EXPECT_FALSE(level.paused);
@@ -251,8 +288,26 @@
   RunUntil(t0 + 4);
   EXPECT_TRUE(Active(manager->GamePlay_TextBG));
   EXPECT_EQ(manager->GamePlay_TextMessage->text, "second");
+  RunUntil(t0 + 4.95);
+  EXPECT_TRUE(Active(manager->GamePlay_TextBG));  // its three seconds are not cut short
   RunUntil(t0 + 5.05);
   EXPECT_FALSE(Active(manager->GamePlay_TextBG));
+}
+
+TEST_F(StopTest, GamePlayTextOnItsOwnStaysUpForThreeSecondsEachTime) {
+  Build();
+  // The second message comes after the first has gone, so it meets a timer that has run out, not
+  // one that is still pending.
+  for (const char* message : {"first", "second"}) {
+    SCOPED_TRACE(message);
+    const double t0 = world().time().time;
+    manager->ShowGamePlayText(message);
+    RunUntil(t0 + 2.95);
+    EXPECT_TRUE(Active(manager->GamePlay_TextBG));
+    EXPECT_EQ(manager->GamePlay_TextMessage->text, message);
+    RunUntil(t0 + 3.05);
+    EXPECT_FALSE(Active(manager->GamePlay_TextBG));
+  }
 }
 
 TEST_F(StopTest, MiniMapWithOneEntrySwitchesOnlyItsImage) {
@@ -317,6 +372,14 @@
   bus->fuelTank = 40;
   Frames(1);
   EXPECT_FLOAT_EQ(gauge.fillAmount(), 0.6f);  // above a fifth it is left alone
+  // Close to the fifth on either side, with a tank value that shows at once if it is taken.
+  bus->fuelTank = 0.6f;
+  gauge.SetFillAmount(0.21f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(gauge.fillAmount(), 0.21f);
+  gauge.SetFillAmount(0.19f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(gauge.fillAmount(), 0.6f);
 }
 
 struct EnvironmentCase {
